When an existing scan-now task with selected folders is opened, each server's folder list is read by first asking for its size and then for the list. If folders are added to the task in between, the server's second reply does not carry them all. The shortened list is accepted as if it were complete, so folders go missing without any sign, and saving the task again can lose them for good. A list that comes back cut short should be read afresh a limited number of times. If it stays short, the folders that did arrive should still be shown.

The folder list of a scan-now task is read from each target in two steps. `CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS` returns the size of the list in bytes, as `count`. `CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST` then fetches the list into a buffer sized from that answer, and the request also tells the server how many bytes were announced. Nothing ties the two requests together, so the stored list can grow between them.

The present loop cannot tell when that has happened. It asks with `copyOnFailure` and passes the reply to `answeredWithData`, which accepts Result 0 and also accepts 234, "more data", as long as at least a list head arrived. After that, `receivedFolders` takes the folders that fit, and the result goes straight into `stored.folders[i]`. The reply may have said plainly that there was more, but that information is dropped at this point.

This matters because of what the records are used for. The wizard reads a stored task before it shows its pages, and Finish sends folder lists back to the servers. A folder that is missing after the read is therefore probably missing from the saved task as well, and nobody is told. An empty list would at least look odd to the user, whereas a list that is one or two folders short looks perfectly normal.

A concrete case shows it. A folder record takes 528 bytes and the head takes 8, so a list of three folders is announced as 1592 bytes. Suppose two folders are added before the second request, so that the stored list is now 2648 bytes. The buffer has room for three records and the request names 1592 bytes. If the server answers 234 with the head and three records, the present code stores three folders and moves on to the next target.

With the new code that reply counts as cut, and the size is asked for again. The server now says 2648, which gives five records, and the second list request brings all five with Result 0. The three folders from the first reading are replaced by the complete five. For a list that does not change, the first reading is complete, so the server receives the same two requests as before.

I recognise a cut list by two signs. The first is the result 234 itself. The second is a head whose `dwCount` is larger than the number of folders that `receivedFolders` returned. The second sign covers a server that answers with Result 0 but still has more folders than the announced room could hold. It also covers a reply whose bytes end before the records that its head promises.

Reading the head is safe with respect to the buffer. The buffer always has room for the head and at least one record, because a size without any whole record returns before the list is requested. It is also zero-filled when it is created, so a successful reply that brought no data gives a `dwCount` of 0 and is not mistaken for a cut list. I copy the head with `std::memcpy`, the same way the all-drives flag is taken out of its record, because a byte buffer promises no alignment.

Repeating only the second request would not help. The room and the announced length would both still be the old ones, and the server would cut the list at the same place. Asking with generous spare room from the start would hide small changes, but it would alter the length sent in every ordinary request and would still fail when more folders are added than the spare room holds. Repeating both steps uses the exchange exactly as the server already knows it.

The repetition needs a bound. A server whose size answer and list answer permanently disagree would otherwise keep the wizard waiting forever. I allow three readings per target, which is at most six requests, not counting whatever `askTaskCommand` itself repeats after a timeout. One repetition would normally be enough for a single change made at the wrong moment, and the third allows for a second change without making a faulty server costly.

What to keep when the readings do not end well needs some care. Today a cut list still gives the folders that arrived, and that should not get worse. A later cut reading therefore replaces the earlier folders only when it brings at least as many, so a 234 reply that carries just the head cannot wipe out three folders that are already there. If a later reading gets no usable answer at all, the loop stops and the earlier folders stay.

A complete reading always wins, even when it is shorter. If folders were removed after a cut reply, the newest complete list is the truth, and the older and longer one would bring back folders that somebody has just deleted. The same applies when the size says that no whole record is stored any more. That counts as an answered, complete and empty list, and not as a failure. On a first reading this gives an empty list, exactly as it does now.

The existing limits stay in force for every reading. A size no larger than the head gives 0 folders before the unsigned subtraction can wrap, a trailing partial record is still not counted, and more than `kMostFolders` is refused before the buffer is allocated. Because the size is asked for again each time, these checks have to run again each time too. This is the reason for moving one whole reading into its own function and leaving the loop over targets with a single call.

The order of the lists is not affected. `stored.folders` is still resized to the number of targets before the loop, and each target writes only its own place, so a server that does not answer leaves an empty list at its index. Two comments need adjusting. The one above `readStoredTask` has to say that a list which stays cut holds what came, and the one about skipped targets should now speak of a list that cannot be read.

A test should let a server announce three folders, answer the list request with 234 and three records, then announce five and deliver them, and expect five folders after four requests. A second case should answer 234 every time and expect the arrived folders after three readings. A third should fail the size request on the second reading and expect the first three folders to remain. An ordinary list should be checked to take exactly two requests, so that the common path stays as cheap as it is.

@@ -17,6 +17,14 @@
 
 // Bounds the memory taken on the word of a server's reply.
 constexpr DWORD kMostFolders = 0x10000;
+
+// "More data" as the result of a folder-list request: the stored list is longer than the room the
+// request named.
+constexpr DWORD kFolderListCut = 234;
+
+// How often one server's folder list is read while it comes back cut short. The bound keeps a
+// server whose size and list never agree from holding up the wizard.
+constexpr int kFolderListReads = 3;
 
 // Returns 0 for an unknown kind, which the caller skips. A new kind needs an entry here, in
 // addCommand() and in taskItemKindName().
@@ -55,6 +63,15 @@
   return std::as_bytes(std::span(&record, 1));
 }
 
+// The number of folders in a list of `listBytes` bytes, head included; 0 when nothing follows the
+// head.
+DWORD foldersInListOf(DWORD listBytes) {
+  // Also keeps the unsigned subtraction below from wrapping when the size is less than the head.
+  if (listBytes <= sizeof(TaskFolderListHead)) return 0;
+  // Whole records only: a size of the head plus two and a half records gives 2.
+  return static_cast<DWORD>((listBytes - sizeof(TaskFolderListHead)) / sizeof(TaskFolderRecord));
+}
+
 // The target records back to back, in entry order; no targets give an empty block.
 std::vector<std::byte> targetBlock(const TaskEntry& entry) {
   return std::vector<std::byte>(reinterpret_cast<const std::byte*>(entry.targets.data()),
@@ -68,6 +85,17 @@
   // two keeps the view inside the buffer.
   const std::size_t came = std::min<std::size_t>(reply.size(), outcome.dataBytes);
   return targetResults(std::span(reply).first(came), outcome.count, targets);
+}
+
+// Whether the server has more folders than the `received` ones taken from its reply. `list` is the
+// reply's buffer and has room for the head at least.
+bool folderListWasCut(const std::vector<std::byte>& list, const TaskReply& reply,
+                      std::size_t received) {
+  if (reply.result == kFolderListCut) return true;
+  // A server may also answer with Result 0 and give away only in the head that folders are missing.
+  TaskFolderListHead head{};
+  std::memcpy(&head, list.data(), sizeof(head));
+  return head.dwCount > received;
 }
 
 void addName(std::vector<std::string>& names, const char* name) {
@@ -110,6 +138,57 @@
   return askTaskCommand(CMD_DELETE_TASK, socket, 0, {bytesOf(header)}, reply).ok;
 }
 
+// One reading of a server's folder list.
+struct FolderListRead {
+  bool answered = false;  // false: a request failed, or the size is beyond what is accepted
+  bool cut = false;       // the server has more folders than came
+  std::vector<TaskFolderRecord> folders;
+};
+
+FolderListRead readFolderListOnce(CSendSocket* socket, const structServerName& server,
+                                  const structTaskHeader& header) {
+  FolderListRead read;
+  // Two requests per reading: the first gives the size of the list in bytes, as `count`, and the
+  // second fetches the list.
+  const TaskReply size = askTaskCommand(CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS, socket, 1,
+                                        {bytesOf(server), bytesOf(header)}, {});
+  if (!size.ok) return read;
+  const DWORD folders = foldersInListOf(size.count);
+  if (folders > kMostFolders) return read;
+  if (folders == 0) {
+    // An empty list is an answer too, and there is nothing to fetch.
+    read.answered = true;
+    return read;
+  }
+  std::vector<std::byte> list(sizeof(TaskFolderListHead) + folders * sizeof(TaskFolderRecord));
+  const DWORD listBytes = size.count;
+  const TaskReply reply = askTaskCommand(CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST, socket, 1,
+                                         {bytesOf(server), bytesOf(header), bytesOf(listBytes)}, list,
+                                         /*retryOnTimeout=*/true, /*copyOnFailure=*/true);
+  // Without a full head there is no list to take apart.
+  if (!answeredWithData(reply, sizeof(TaskFolderListHead))) return read;
+  read.answered = true;
+  read.folders = receivedFolders(list, reply.dataBytes, folders);
+  read.cut = folderListWasCut(list, reply, read.folders.size());
+  return read;
+}
+
+// A server's folder list. The list can grow between the size request and the list request, so a
+// list that came back cut is read again from its size on.
+std::vector<TaskFolderRecord> readFolderList(CSendSocket* socket, const structServerName& server,
+                                             const structTaskHeader& header) {
+  std::vector<TaskFolderRecord> folders;
+  for (int i = 0; i < kFolderListReads; ++i) {
+    FolderListRead read = readFolderListOnce(socket, server, header);
+    // What an earlier reading brought is kept when a later one fails.
+    if (!read.answered) break;
+    // A whole list is the newest state, even when it is shorter than an earlier cut one.
+    if (!read.cut) return std::move(read.folders);
+    if (read.folders.size() >= folders.size()) folders = std::move(read.folders);
+  }
+  return folders;
+}
+
 // Create mode's handling of a failed create: the message, and the half-made task taken away.
 void failedCreate(CSendSocket* socket, const TaskEntry& entry, const CreateResult& created,
                   FinishOutcome& outcome) {
@@ -138,7 +217,8 @@
 
 // Reads what the wizard shows for a stored task. Failed reads are not reported as errors: the
 // schedule flag stays false, the item kind is missing from the map, or the target's folder list
-// stays empty.
+// stays empty. A folder list that is still cut short after several readings holds the folders that
+// came.
 StoredTask readStoredTask(CSendSocket* socket, TaskEntry& entry) {
   StoredTask stored;
   if (entry.schedule.bScheduled != 0) {
@@ -169,28 +249,10 @@
   // Folder lists are read only when this is 0.
   if (allDrives != 0) return stored;
   // Kept in step with entry.targets: folders[i] belongs to targets[i], and finishTask() relies on
-  // the same order. A target skipped below keeps its place with an empty list.
+  // the same order. A target whose list cannot be read keeps its place with an empty list.
   stored.folders.resize(entry.targets.size());
-  for (std::size_t i = 0; i < entry.targets.size(); ++i) {
-    const auto server = bytesOf(entry.targets[i]);
-    // Two requests per server: the first gives the size of the list in bytes, as `count`, and the
-    // second fetches the list.
-    const TaskReply size = askTaskCommand(CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS, socket, 1,
-                                          {server, bytesOf(entry.header)}, {});
-    // Also keeps the unsigned subtraction below from wrapping when the size is less than the head.
-    if (!size.ok || size.count <= sizeof(TaskFolderListHead)) continue;
-    // Whole records only: a size of the head plus two and a half records gives 2.
-    const DWORD folders = (size.count - sizeof(TaskFolderListHead)) / sizeof(TaskFolderRecord);
-    if (folders == 0 || folders > kMostFolders) continue;
-    std::vector<std::byte> list(sizeof(TaskFolderListHead) + folders * sizeof(TaskFolderRecord));
-    const DWORD listBytes = size.count;
-    const TaskReply reply = askTaskCommand(CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST, socket, 1,
-                                           {server, bytesOf(entry.header), bytesOf(listBytes)}, list,
-                                           /*retryOnTimeout=*/true, /*copyOnFailure=*/true);
-    // Without a full head there is no list to take apart.
-    if (!answeredWithData(reply, sizeof(TaskFolderListHead))) continue;
-    stored.folders[i] = receivedFolders(list, reply.dataBytes, folders);
-  }
+  for (std::size_t i = 0; i < entry.targets.size(); ++i)
+    stored.folders[i] = readFolderList(socket, entry.targets[i], entry.header);
   return stored;
 }
 
